On the drawing screen, holding Shift during a drag does nothing, so a true square or circle, or a level, upright or diagonal line, depends on a steady hand. With Shift held, the rectangle, circle, pixelate and blur tools should give a box with equal sides on the screen, and the line, arrow and dash line tools should follow the nearest multiple of 45 degrees. Pressing or releasing Shift in mid-drag should update the preview without a further mouse move, while the keyboard focus is within the screen. Freehand drawing, the eraser and drags without Shift must stay as they are.

The mouse move case in `eventFilter` takes the event's position and hands it to `extend` unchanged. The event also carries the keyboard modifiers, but that case never reads them. A drag with Shift held is therefore the same as one without it, and the user has to judge a square or a level line by eye. Most drawing programs give Shift this meaning, so its absence is easy to notice on a screen that offers rectangles, circles, lines and arrows.

The lines at the end of `figure` show what a line-like tool needs: the element's points are `m_gesture.first()` and `m_gesture.last()`, both mapped through `toNormalised`. The boxed tools probably build their four corners from the same two points. If the last point of the gesture is already corrected, the preview and the committed figure both follow, and `figure` needs no second rule. I only extend the comment there, so that a reader knows the last point may differ from the pointer.

So the correction belongs in `eventFilter`, between the event and `extend`. The alternative is to keep raw points in the gesture and correct them inside `figure`, but `figure` takes no argument and would need to know whether Shift is down. That means either a new member, which the class declaration would have to gain, or a call to `QGuiApplication::keyboardModifiers()`. The global state is a poor source, because an event sent directly to the canvas carries its own modifiers and need not update the global ones.

I work in widget coordinates rather than source fractions. Fractions are relative to each side of the source, so equal fractions on a wide picture are not equal lengths. A tilted picture would also make a line that is level in the source look slanted to the user. On the widget, equal distances look equal and level means level on the screen. `ImageEditGeometry` has a single `scale()`, so a square on the widget should also be a square on the source, apart from rounding of the output size.

For the boxed tools the rule is the longer of the two distances, applied in both directions with the sign of each movement. Take a rectangle dragged from (10, 10) to (50, 30). The present code passes (50, 30) on, which gives a box 40 wide and 20 high. With Shift, the longer distance is 40, so `extend` receives (50, 50) and the box is 40 by 40. A drag up and to the left keeps its direction, because `std::copysign` carries each sign over.

For the line-like tools I compare the two distances instead of going through `atan2`, `cos` and `sin`. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. If the vertical distance is below that share of the horizontal one, the end takes the start's y, and the upright case mirrors this. Otherwise the end goes on the diagonal, at half the sum of the two distances in each direction. That is the perpendicular projection of the pointer onto the diagonal, so the end stays close to the hand.

Two drags from (100, 100) show the line rule. With the pointer at (180, 110), the distances are 80 and 10, and 10 is below about 33.1, so the end becomes (180, 100) instead of (180, 110). With the pointer at (160, 140), the distances are 60 and 40, and 40 is above about 24.9, so the line is diagonal. Half of 100 is 50, which puts the end at (150, 150) instead of (160, 140). The comparison also leaves level and upright coordinates exact, where `sin` of pi would leave a tiny remainder.

Mouse moves alone do not cover the whole behaviour. A user often drags first and presses Shift when the shape is nearly right, then lets go of the mouse without moving again. The release case calls `finish` without reading a position, so the last point already in the gesture decides the figure. Without a reaction to the key itself, that Shift press would have no effect. The same holds for releasing Shift just before the mouse button.

`eventFilter` currently passes on everything that does not concern `m_canvas`. Key events go to the focused widget, and Qt offers them to its parents when that widget ignores them, so a Shift press from a tool button should arrive at the screen. The natural way to receive it would be `keyPressEvent`, but that override has to be declared in the class. Having the screen filter its own events works with the declarations that exist, and it puts the key handling next to the mouse handling. The event is then passed on as before, so nothing is swallowed.

A key event has no pointer position, so I take it from `QCursor::pos()` and map it to the canvas. The last point of the gesture cannot serve, because it may already be corrected and the raw position would be lost: releasing Shift after (50, 50) could not bring back (50, 30). `QCursor::pos()` is in whole pixels, which can differ from the last move by less than a pixel, and the next move replaces it. I use the key event's type for the state of Shift, because the modifiers around a press of the modifier itself are easy to misread.

The freehand stroke and the eraser must not react. A stroke keeps every point, so correcting them against its start would ruin it, and even an uncorrected extra point from the key would alter it. One helper names the tools that Shift applies to, and both routes use it. The mouse route returns the pointer untouched for the other tools, and the key route does not call `extend` for them at all.

The correction needs the start of the drag, and `m_gesture.first()` is only valid when the gesture has a point. The move case therefore returns false at once when `m_drawing` is false, and returns true after extending. The present code returns `m_drawing` after the call, so the value is the same in both situations. The key branch tests `m_drawing` as well.

Degenerate drags come out sensibly. When the pointer is still at the start, both distances are zero, neither comparison holds and half the sum is zero, so the result is the start itself and a tap remains a tap. A box dragged straight down with Shift becomes a square to the right of the start, because a positive zero counts as rightward. The corrected corner can also lie outside the picture, but the move case does not limit an ordinary drag to the picture either, so I add no limit.

A test should send mouse moves to the canvas with `Qt::ShiftModifier` set and read the points of the resulting layer through `toWidget`. It should check the (50, 50) corner, the level end at (180, 100) and the diagonal end at (150, 150), with a small tolerance. The same drags without the modifier should give the pointer's own positions, and a freehand stroke with Shift should keep its points. For the key route, a test has to place the cursor with `QCursor::setPos` before it sends Shift to the screen, and whether the test platform honours that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the drawing screen. The canvas's mouse events, caught by eventFilter, go through begin,
  * extend and finish, which gather a gesture in widget coordinates and turn it into an
- * ImagePaintElement in source fractions through the canvas. While a gesture lasts, the canvas
+ * ImagePaintElement in source fractions through the canvas. Shift held during a drag makes a
+ * boxed figure square and turns a line to the nearest multiple of 45 degrees: eventFilter
+ * corrects the point before it reaches extend. While a gesture lasts, the canvas
  * shows the figure as a pending layer, or hides the layers the eraser has swept. finish commits
  * the result through change as one step of this screen's own undo stack. open loads the picture,
  * the crop and turn, and the layers, and empties that stack.
@@ -18,13 +20,16 @@
 #include "core/image_editor/image_line_width_sheet.h"
 #include "core/image_editor/image_state_change_command.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -55,6 +60,49 @@
     };
 }
 
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+constexpr double halfwaySlope = std::numbers::sqrt2 - 1;
+
+// The tools that Shift constrains: those whose figure comes from the two ends of the drag.
+bool isConstrainable(ImagePaintMode mode)
+{
+    return ImagePaintElement::isBoxed(mode) || mode == ImagePaintMode::line ||
+           mode == ImagePaintMode::arrow || mode == ImagePaintMode::dashLine;
+}
+
+// The corner that makes the box from `start` square, its side the longer of the two distances:
+// (10,10) to (50,30) gives (50,50).
+QPointF squareCorner(QPointF start, QPointF pointer)
+{
+    const QPointF way = pointer - start;
+    const double side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return start + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+// The pointer projected onto the nearest level, upright or diagonal line through `start`:
+// from (100,100), (180,110) gives (180,100) and (160,140) gives (150,150).
+QPointF snappedEnd(QPointF start, QPointF pointer)
+{
+    const QPointF way = pointer - start;
+    const double across = std::abs(way.x());
+    const double down = std::abs(way.y());
+    if (down < halfwaySlope * across)
+        return QPointF(pointer.x(), start.y());
+    if (across < halfwaySlope * down)
+        return QPointF(start.x(), pointer.y());
+    const double half = (across + down) / 2;
+    return start + QPointF(std::copysign(half, way.x()), std::copysign(half, way.y()));
+}
+
+// Where a drag from `start` ends for this tool. All points are on the widget, so that square and
+// level mean what the user sees, whatever the turn and tilt of the picture.
+QPointF dragEnd(ImagePaintMode mode, QPointF start, QPointF pointer, bool shift)
+{
+    if (!shift || !isConstrainable(mode))
+        return pointer;
+    return ImagePaintElement::isBoxed(mode) ? squareCorner(start, pointer) : snappedEnd(start, pointer);
+}
+
 } // namespace
 
 ImagePaintScreen::ImagePaintScreen(QWidget *parent)
@@ -73,6 +121,8 @@
     setObjectName(QStringLiteral("imagePaintScreen"));
     // Presses, moves and releases on the canvas come to eventFilter below.
     m_canvas->installEventFilter(this);
+    // So do the screen's own events, for the Shift key: the focused widget leaves it to its parents.
+    installEventFilter(this);
     m_canvas->setCursor(Qt::CrossCursor);
     // The colour bar and the width sheet start from this screen's own defaults: red, and width 6.
     m_colours->setColour(m_colour);
@@ -206,7 +256,8 @@
         for (const QPointF &point : m_gesture)
             element.points.append(m_canvas->toNormalised(point));
     } else {
-        // Line, arrow and dash line keep only the start and the end of the drag.
+        // Line, arrow and dash line keep only the start and the end of the drag. The end already
+        // has Shift applied, so it may lie beside the pointer.
         element.points = {m_canvas->toNormalised(m_gesture.first()),
                           m_canvas->toNormalised(m_gesture.last())};
     }
@@ -301,6 +352,15 @@
 
 bool ImagePaintScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && m_drawing && isConstrainable(m_mode) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // Shift pressed or released in mid-drag shows at once, without waiting for a move. The
+        // pointer is asked for again, because the gesture's last point may be a corrected one.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+            const QPointF pointer = m_canvas->mapFromGlobal(QPointF(QCursor::pos()));
+            extend(dragEnd(m_mode, m_gesture.first(), pointer, event->type() == QEvent::KeyPress));
+        }
+    }
     if (watched != m_canvas)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -313,10 +373,15 @@
         begin(mouse->position());
         return true;
     }
-    case QEvent::MouseMove:
-        extend(static_cast<QMouseEvent *>(event)->position());
+    case QEvent::MouseMove: {
         // A move is taken only while a gesture is running.
-        return m_drawing;
+        if (!m_drawing)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        extend(dragEnd(m_mode, m_gesture.first(), mouse->position(), shift));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         finish();
         // finish ignores a release that ends no gesture.
